Icon files often hold the same picture at one size in several colour depths, for instance a 32x32 image in 16 colours beside a 32x32 image in full colour. When several images share the largest size, we load the one that comes first in the file. That can be a coarse 16-colour version, although a better one sits next to it and a browser would normally show that one. Among the largest images of an icon, please load the one with the most bits per pixel. When the depths are equal or cannot be read, the first should still win.

PickLargestIcon exists because browsers show the largest image of an icon file, while Qt's reader starts with the first. It walks over the images, computes width times height for each one and remembers the index with the largest area. The comparison is `area > bestArea`, which is strict, so an image with the same area as the current best never replaces it. The comment says this openly: the first one wins ties.

That rule is harmless when every image in the file has a different size. Icon files made for older desktops commonly repeat a size in 16 colours, 256 colours and full colour, and the low-colour version may well come first. The loader's header promises pictures decoded the way the web view shows them, so settling the tie by file order alone works against the purpose of this function.

Take a file with two images, a 32x32 at 4 bits per pixel on index 0 and a 32x32 at 32 bits per pixel on index 1. Today index 0 gives area 1024, which beats the initial -1, so `best` becomes 0. Index 1 also gives 1024, and 1024 > 1024 is false, so `best` stays 0 and the 16-colour image is chosen. With depth as the second criterion, index 0 records 4 bits, index 1 has the same area and 32 > 4, and `best` ends on 1.

Size has to remain the first criterion. For a 16x16 image at 32 bits followed by a 48x48 image at 8 bits, the areas are 256 and 2304, so index 1 wins under the present comparison and under the new one. The depth is compared only when the areas are equal, which means that a deep but small image can never push out a larger one.

The obvious source for the depth is `reader.imageFormat()` after each jump, since the reader is already positioned there. However, it answers with a QImage format, and both 16-colour and 256-colour images most likely come back as Format_Indexed8. It would therefore separate full colour from palette images but not 4 bits from 8. Decoding every candidate to inspect it would be wasteful, and the decoded image may no longer tell its stored depth either.

The icon directory also has a bit count field in each entry, but writers often leave it at zero, so I do not want to depend on it. The image's own header is the better source, because a decoder needs that value to interpret the pixels. From the directory I take only the image's offset. The directory starts with 6 bytes, each entry takes 16, and the offset sits 12 bytes into the entry, so for index 1 it is read at position 34.

At that offset there are two possibilities. A bitmap begins with an information header whose bit count is a 16-bit value at byte 14. A PNG begins with its signature, followed by the IHDR chunk, where the bit depth is at byte 24 and the colour type at byte 25. For a PNG I multiply the bit depth by the number of channels, so 8-bit RGBA counts as 32 and an 8-bit palette picture as 8. This makes the two kinds comparable, and 26 bytes are enough to recognise and measure either one.

I read these bytes through a separate QFile opened on `reader.fileName()`, not through the reader's own device. Moving the position of a device that the icon handler is using would rest on how that handler seeks, and I see no reason to rely on that. The cost is one more open and two short reads per image, and it arises only for icons with more than one image, because the function returns early when the count is 1 or less.

Anything unreadable should lead back to the present rule. If the second open fails, if the file ends before the requested bytes, if the bitmap header claims fewer than 40 bytes, or if the PNG colour type is unknown, the depth is 0. A bitmap bit count above 32 also becomes 0, so that a nonsense value does not win a tie. Since `bestBits` starts at 0 and the comparison is strict, two images with depth 0 leave the first in place, as do two images that are both 32 bits deep.

One consequence deserves to be stated. If the deeper image has a sound header but damaged pixels, it is now preferred over an intact shallower image of the same size, and the load may fail where it works today. A damaged largest image already has the same effect, so I accept this and do not add a second attempt with another image. Such a fallback would be a different feature with questions of its own.

The approach also assumes that `jumpToImage(i)` counts images in directory order. That is the natural numbering for an icon and very probably what Qt's handler does, but a test should confirm it. Three comments need to follow the behaviour: the file's opening summary, the sentence above PickLargestIcon, and the explanation inside it, which currently says that the first image wins ties without qualification. No signature changes, so callers such as the editor's main document and the loader tests compile as before, and they notice only a better picture from icons with repeated sizes.

A test should build small icon files by hand, because the depths have to be controlled exactly. The main case is two images of equal size with different solid colours, 4 bits first and 32 bits second, expecting the second colour; the reversed order should give the 32-bit colour as well. Two 32-bit images of one size should give the first. A larger 8-bit image beside a smaller 32-bit one should give the larger. A last case should put a PNG image with 8-bit RGBA after an 8-bit bitmap of the same size and expect the PNG.

@@ -3,15 +3,19 @@
  * constructor installs the megabyte limit in QImageReader and in a function-local static, and
  * registers itself as FormBitmapLoader when none is set yet. SetAllocationLimit changes both
  * values together, so the pre-read size check and Qt's own limit agree. LoadBitmap checks the
- * path, opens a content-sniffing reader, moves to the largest icon image, refuses pictures too
- * large by their header size, reads, and passes the result through MakeOpaque; each failing step
+ * path, opens a content-sniffing reader, moves to the largest icon image (the one with the most
+ * bits per pixel when several are equally large), refuses pictures too large by their header
+ * size, reads, and passes the result through MakeOpaque; each failing step
  * leaves a reason naming the file in FLastError.
  */
 #include "UnitBitmapLoader.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 TFormBitmapLoader* FormBitmapLoader = nullptr;
 
@@ -29,24 +33,82 @@
     return QDir::toNativeSeparators(fileName);
 }
 
-// Browsers show the largest image of an icon file; Qt's reader starts with the first.
+// Reads exactly length bytes at position; the result is empty when the file has fewer.
+QByteArray BytesAt(QFile& file, qint64 position, qint64 length)
+{
+    if (!file.seek(position))
+        return QByteArray();
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+// Bits per pixel of a PNG picture, from its first 26 bytes: the bit depth is at byte 24 and the
+// colour type, which gives the number of channels, at byte 25. 0 for an unknown colour type.
+int PngBitsPerPixel(const QByteArray& header)
+{
+    const int bitDepth = quint8(header.at(24));
+    switch (header.at(25)) {
+    case 0: // grey
+    case 3: // palette
+        return bitDepth;
+    case 2: // RGB
+        return bitDepth * 3;
+    case 4: // grey and alpha
+        return bitDepth * 2;
+    case 6: // RGB and alpha
+        return bitDepth * 4;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel of one image of an icon file, or 0 when they cannot be read. They come from the
+// image's own header, because the bit count in the icon directory is often left at zero.
+int IconBitsPerPixel(QFile& file, int index)
+{
+    // The directory has 6 bytes of its own, then 16 bytes for each image; the last 4 of those are
+    // the position of the image in the file.
+    const QByteArray offset = BytesAt(file, 6 + qint64(index) * 16 + 12, 4);
+    if (offset.isEmpty())
+        return 0;
+    const QByteArray header = BytesAt(file, qFromLittleEndian<quint32>(offset.constData()), 26);
+    if (header.isEmpty())
+        return 0;
+    if (header.startsWith("\x89PNG\r\n\x1a\n"))
+        return PngBitsPerPixel(header);
+    // Otherwise it is a bitmap, whose information header starts with its own size, at least 40.
+    if (qFromLittleEndian<quint32>(header.constData()) < 40)
+        return 0;
+    const int bits = qFromLittleEndian<quint16>(header.constData() + 14);
+    return bits <= 32 ? bits : 0;
+}
+
+// Browsers show the largest image of an icon file, and the one with the most colours when a size
+// is repeated; Qt's reader starts with the first.
 void PickLargestIcon(QImageReader& reader)
 {
-    // Keeps the index with the largest pixel area, the first one winning ties because the
-    // comparison is strict: for images of 16x16, 48x48 and 32x32 it ends on index 1. A failed jump
-    // ends the scan with the best image found so far.
+    // Keeps the index with the largest pixel area: for images of 16x16, 48x48 and 32x32 it ends on
+    // index 1. Equal areas are decided by the bits per pixel, and the first one wins when these are
+    // equal too, because both comparisons are strict. A failed jump ends the scan with the best
+    // image found so far.
     const int count = reader.imageCount();
     if (count <= 1)
         return;
     int best = 0;
     qint64 bestArea = -1;
+    int bestBits = 0;
+    // A second handle, so that the position of the reader's own device is left alone.
+    QFile file(reader.fileName());
+    const bool readable = file.open(QIODevice::ReadOnly);
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
             break;
         const QSize size = reader.size();
         const qint64 area = qint64(size.width()) * size.height();
-        if (area > bestArea) {
+        const int bits = readable ? IconBitsPerPixel(file, i) : 0;
+        if (area > bestArea || (area == bestArea && bits > bestBits)) {
             bestArea = area;
+            bestBits = bits;
             best = i;
         }
     }
